The cases for MapUnitWords exercise the metric locale only for the folder and punch. Stackers, paper feed units, saddle stitchers and the single units are mapped with the inch locale alone, so a mapping that let the locale leak into any of them would still pass. The locale should decide only between punch kinds that the hole counts leave open.

Please have the test hold that for words without punch details and for hole counts without the punch kit. Also cover a device that reports no unit bits at all, and make a failure say which locale it ran under.

The table in TurnsTheThreeWordsIntoTheUnits gives every case a bool named inches, and the loop calls device::MapUnitWords once per case with that value. Only two rows pass false: the metric twin of the row with all hole counts, and the row whose hole counts are bits 4 and 6. Both of them are about the folder and the punch.

Every other row passes true. That includes both saddle stitchers, the two stacker series, all the paper feed combinations and the long row of single units. For these rows the bool looks like a deliberate input, but it is really a placeholder, because the author had to write something. The reader cannot tell whether true matters there, and the test never finds out.

The contract is narrower than the table suggests. The declaration of MapUnitWords says that an inch locale takes the three-hole kind where the punch details leave two- and three-hole against two- and four-hole open. The punch details are the third word. When that word is 0, there is nothing for the locale to settle, so both locales must give the same units. This is a property worth pinning, and today it is unchecked.

The saddle stitcher row shows the gap. Its first word is Bits({13, 29}), which is 0x20002000, and the other two words are 0. At present the loop makes one call with inches true and expects SaddleStitcher at 2, Known at 9 and the remaining bytes at 0. If the mapping returned 1 for the same words in a metric locale, this test would not notice. With the row marked for either locale, the loop makes two calls and compares both results with the same expected options, so that mistake fails on the second call.

The row with all hole counts must behave differently. Its first word is Bits({9, 27}) and its third is Bits({4, 5, 6}), or 0x70. The expected folder and punch are 1 and 2 for inches but 2 and 3 for metric. These rows therefore have to stay tied to one locale each, and they still make exactly one call each with the value they pass today. The table needs three states, not two, which is why a bool no longer fits.

I replace the bool with a small enum, Locale, whose values are Inch, Metric and Either. I could instead duplicate each row with false, as the first two rows do, but that would nearly double the table and hide the point that the expected units are shared. I could also keep the bool and let the loop run both locales whenever the third word is 0. That is shorter, but the rule would sit in the loop instead of in the row, and it would miss the row with hole counts and no punch kit, where the third word is not 0.

That row deserves both locales. Its words are 0, 0 and Bits({4, 5}), and it expects no units. The comment on the words already says that without bit 27 of the first word the hole counts give no punch unit. Two- and three-hole bits with no kit are just the place where a locale rule applied too early could invent a punch, so running it for inch and metric checks the order of those decisions.

I am more careful with two other rows. Four holes alone stays on the inch locale, and the row with bits 4 and 6 stays on metric, because each of them does carry punch details together with the kit. The contract probably makes the locale irrelevant for four holes alone too, but that would have to be checked against the mapping itself before I state it as an expectation. Neither row loses anything, since each keeps its present locale and its present expected units.

I also add a row where all three words are 0. The present table has no such case, although it is the simplest reply a device can give. Because the loop fills every byte with 9 before the call, this row requires the mapping to reset every unit to 0 and leave Known at 9. The expectation follows from the existing rows, which already require units to be 0 when their bits are absent.

The loop gains an inner loop over true and false, and a helper, RunsUnder, decides whether the row applies to that locale. The options have to be built and filled again inside the inner loop. If the second call reused the options from the first, the 9s would already be gone, and a mapping that skipped a unit in the metric locale would go unseen. Building expected from c.expected inside the loop is equally simple, and setting Known to 9 stays next to the comparison it serves.

Once one row can make two calls, c.what alone no longer identifies a failure. I append [inch] or [metric] to the message, chosen from the bool that was passed to the call. The first two rows already mention a locale in their text, so their messages repeat it slightly. I accept that, because renaming them would gain little and the suffix has to be uniform to be reliable.

In total the loop goes from 14 calls to 26: four rows with one locale and eleven rows with both. The whole change stays within the test, and MapUnitWords still receives the same kinds of arguments. The comment at the top of the file should mention the locales, since it explains how a case is written. The comment on the old bool also has to change, so that it says when a row should name one locale and when it should take either.

@@ -1,7 +1,8 @@
 /*
  * Checks how MapUnitWords combines three words of device bits, and the inch or metric locale, into
  * one value for each installed unit. Each case builds its words with Bits and the expected
- * settings with Units. The options are filled with a marker value before the call, so the
+ * settings with Units, and names the locale it runs under, or both where the locale must not
+ * change the result. The options are filled with a marker value before each call, so the
  * comparison also shows which units the mapping leaves unwritten.
  */
 #include "device/queries/unit_words.h"
@@ -32,51 +33,65 @@
     return options;
 }
 
+// The locale a case runs under; Either runs it under both and expects the same units.
+enum class Locale { Inch, Metric, Either };
+
+constexpr bool RunsUnder(Locale locale, bool inches) {
+    return locale == Locale::Either || locale == (inches ? Locale::Inch : Locale::Metric);
+}
+
 TEST(MapUnitWords, TurnsTheThreeWordsIntoTheUnits) {
     const struct {
         const char* what;
         // The three words in their declared order. Bit 27 of the first is the punch kit, without
         // which the hole counts in bits 4 to 6 of the third give no punch unit.
         device::UnitWords words;
-        // Changes the result for the same bits: with all hole counts, the folder and punch are 1
-        // and 2 for inches but 2 and 3 for metric.
-        bool inches;
+        // One locale for punch details it may decide: with all hole counts, the folder and punch
+        // are 1 and 2 for inches but 2 and 3 for metric. Either where it has nothing to decide.
+        Locale locale;
         InstallableOptions expected;
     } cases[] = {
         {"folder and punch with all hole counts, inch locale",
          {Bits({9, 27}), 0, Bits({4, 5, 6})},
-         true,
+         Locale::Inch,
          Units({{InstalledUnit::MultiFolder, 1}, {InstalledUnit::PunchUnit, 2}})},
         {"the same, metric locale",
          {Bits({9, 27}), 0, Bits({4, 5, 6})},
-         false,
+         Locale::Metric,
          Units({{InstalledUnit::MultiFolder, 2}, {InstalledUnit::PunchUnit, 3}})},
         {"folder with three holes, punch with two and four",
          {Bits({9, 27}), 0, Bits({4, 6})},
-         false,
+         Locale::Metric,
          Units({{InstalledUnit::MultiFolder, 2}, {InstalledUnit::PunchUnit, 3}})},
-        {"four holes alone", {Bits({27}), 0, Bits({6})}, true, Units({{InstalledUnit::PunchUnit, 4}})},
-        {"hole counts without the punch kit", {0, 0, Bits({4, 5})}, true, Units({})},
-        {"both saddle stitchers", {Bits({13, 29}), 0, 0}, true, Units({{InstalledUnit::SaddleStitcher, 2}})},
+        {"four holes alone", {Bits({27}), 0, Bits({6})}, Locale::Inch, Units({{InstalledUnit::PunchUnit, 4}})},
+        {"hole counts without the punch kit", {0, 0, Bits({4, 5})}, Locale::Either, Units({})},
+        {"no unit bits at all", {0, 0, 0}, Locale::Either, Units({})},
+        {"both saddle stitchers", {Bits({13, 29}), 0, 0}, Locale::Either, Units({{InstalledUnit::SaddleStitcher, 2}})},
         {"largest stacker of the first series wins",
          {Bits({10, 12}), Bits({4}), 0},
-         true,
+         Locale::Either,
          Units({{InstalledUnit::Stacker, 3}})},
-        {"second series", {0, Bits({5}), 0}, true, Units({{InstalledUnit::Stacker, 5}})},
-        {"one paper feed unit of the other kind", {Bits({0}), 0, 0}, true, Units({{InstalledUnit::PaperSources, 2}})},
-        {"both kinds of paper feed unit", {Bits({0, 3}), 0, 0}, true, Units({{InstalledUnit::PaperSources, 4}})},
-        {"three feed units", {Bits({1, 2, 3}), 0, 0}, true, Units({{InstalledUnit::PaperSources, 5}})},
+        {"second series", {0, Bits({5}), 0}, Locale::Either, Units({{InstalledUnit::Stacker, 5}})},
+        {"one paper feed unit of the other kind",
+         {Bits({0}), 0, 0},
+         Locale::Either,
+         Units({{InstalledUnit::PaperSources, 2}})},
+        {"both kinds of paper feed unit",
+         {Bits({0, 3}), 0, 0},
+         Locale::Either,
+         Units({{InstalledUnit::PaperSources, 4}})},
+        {"three feed units", {Bits({1, 2, 3}), 0, 0}, Locale::Either, Units({{InstalledUnit::PaperSources, 5}})},
         {"two feed units and the roll feeder",
          {Bits({1, 2}), Bits({1}), 0},
-         true,
+         Locale::Either,
          Units({{InstalledUnit::PaperSources, 7}})},
         {"one feed unit and the roll feeder",
          {Bits({2}), Bits({1}), 0},
-         true,
+         Locale::Either,
          Units({{InstalledUnit::PaperSources, 6}})},
         {"the single units",
          {Bits({8, 14, 15, 16, 18, 21, 22, 23, 28, 30, 31}), Bits({3}), 0},
-         true,
+         Locale::Either,
          Units({{InstalledUnit::RingBinder, 1},
                 {InstalledUnit::Binder, 1},
                 {InstalledUnit::Stapler, 1},
@@ -91,18 +106,21 @@
                 {InstalledUnit::ThirdPartyFinisher, 1}})},
     };
     for (const auto& c : cases) {
-        InstallableOptions options;
-        // Fills every byte with 9, so a unit whose bits are absent must be reset by the mapping
-        // and not merely skipped.
-        for (std::size_t byte = 0; byte < settings::kInstallableOptionsSize; ++byte) {
-            options.Set(static_cast<InstalledUnit>(byte), 9);
+        for (const bool inches : {true, false}) {
+            if (!RunsUnder(c.locale, inches)) continue;
+            InstallableOptions options;
+            // Fills every byte with 9, so a unit whose bits are absent must be reset by the mapping
+            // and not merely skipped.
+            for (std::size_t byte = 0; byte < settings::kInstallableOptionsSize; ++byte) {
+                options.Set(static_cast<InstalledUnit>(byte), 9);
+            }
+            device::MapUnitWords(c.words, inches, options);
+            InstallableOptions expected = c.expected;
+            // Known is the one unit the mapping must not touch, so it still holds the 9 from the
+            // loop above.
+            expected.Set(InstalledUnit::Known, 9);
+            EXPECT_EQ(options, expected) << c.what << (inches ? " [inch]" : " [metric]");
         }
-        device::MapUnitWords(c.words, c.inches, options);
-        InstallableOptions expected = c.expected;
-        // Known is the one unit the mapping must not touch, so it still holds the 9 from the loop
-        // above.
-        expected.Set(InstalledUnit::Known, 9);
-        EXPECT_EQ(options, expected) << c.what;
     }
 }
 
